The two times the benchmark prints cover more than the decoding they are named for. `lzma_ms` includes fetching the mapped payload from disk, so it depends on whether the file is already cached and cannot fairly be set beside another decoder's time on the same stream. `bcj2_ms` includes allocating the output buffer and locating the streams. We want `lzma_ms` to leave out loading the payload, and `bcj2_ms` to leave out that preparation. The two output lines keep their names and format, the exit codes keep their meaning, and the opening comment should say what the times cover.

The opening comment says that `lzma_ms` exists so that the LZMA layer alone can be set beside other decoders' on the same stream. The payload, however, is a mapped file, and mapping a file does not read it. Its pages arrive when something first touches them, and for most of the payload that is `LzmaDecode`, which runs after `QueryPerformanceCounter(&start)`. The disk reads and the page faults on the input are therefore counted as decoding time.

The second stage has a smaller form of the same problem. Its clock restarts right after the `lzma_ms` line is printed, which is before `output_size` is read and before `output` is allocated. The decoded block of the first stage is handled differently, since the LZMA clock starts only just before the `LzmaDecode` call. So `bcj2_ms` includes an allocation and some bookkeeping, while `lzma_ms` does not include the allocation of its own destination. The two figures do not follow one rule.

Suppose that loading a payload from disk takes L milliseconds and decoding it takes D. With a cold file cache the present code prints roughly L + D as `lzma_ms`, though some reading may overlap with decoding. With a warm cache it prints about D plus the cost of the soft faults on the mapping. The same program on the same stream thus gives two different answers, and neither is marked as such. If the pages are loaded before the clock starts, both runs print about D.

To load them I read one byte in each page of the payload before the LZMA clock starts. The step comes from `GetSystemInfo`, and the read goes through a `volatile` pointer so that the compiler cannot drop a load whose value is unused. For a payload of 10,000,013 bytes and 4096-byte pages, the loop makes 2442 reads, the last at offset 9,998,336, which lies in the final partial page. For exactly 8192 bytes it reads offsets 0 and 4096 and stops. The view begins on a page boundary, so starting at offset 0 and staying below `size` reaches every page without reading past the end.

Copying the file into a heap buffer with `ReadFile` would also take the disk out of the figure, but it adds a second copy of the payload and gives up the mapping that this program is meant to use. `PrefetchVirtualMemory` looks closer to the need, yet it is only a hint: it does not promise that the pages are present when it returns, and the decoder could still fault on them. Touching the pages is synchronous and brings each one into the process, so the soft faults leave the measurement as well. Under heavy memory pressure the system could still evict pages before the decoder reaches them, but that is a poor moment to benchmark anyway.

For the second stage it is enough to start the clock just before `Bcj2Dec_Init`, once `dest` and `destLim` are set. I keep the initialisation inside the measurement because `LzmaDecode` is a single call that covers its own setup too, so both figures then include what the decoder needs to get going. The variable `start` can simply be reused, because the elapsed LZMA time is already computed as an argument of the `printf` call.

I deliberately leave the first touch of the destination pages inside both times. Any decoder that writes into a fresh buffer pays for it, and unlike the disk reads it does not depend on the state of the file cache. The opening comment should say so, because a reader who compares figures needs to know what is left in them. It should also mention that the payload is read in first, as the time for that now appears in neither figure.

The absolute times vary by machine, so a test should not pin them down. What it can check is that a valid payload still yields one `lzma_ms=` line followed by one `bcj2_ms=` line and exit code 0, and that a stream which `LzmaDecode` rejects still ends with exit code 4 and no times. By hand, it is worth comparing a run with a cold file cache to one with a warm cache: the two `lzma_ms` values should now be close to each other.

@@ -1,11 +1,15 @@
 // bare-decode.exe PAYLOAD.bin: the floor of the stub's whole run. It maps the
-// payload file and does only what no stub can avoid, with the same SDK and the
-// same decoder flags: LzmaDecode of the container in one call into the
-// decoded block, then the BCJ2 streams into the tar image in memory. No file
-// is written and nothing is checked beyond the decoders' own results; the exit
-// code is 0 when both stages succeeded. It prints each stage's wall time
+// payload file, reads it in and does only what no stub can avoid, with the same
+// SDK and the same decoder flags: LzmaDecode of the container in one call into
+// the decoded block, then the BCJ2 streams into the tar image in memory. No
+// file is written and nothing is checked beyond the decoders' own results; the
+// exit code is 0 when both stages succeeded. It prints each stage's wall time
 // (lzma_ms=, bcj2_ms=), so that the LZMA layer alone can be set beside other
-// decoders' on the same stream.
+// decoders' on the same stream. Each clock runs over the decoder calls alone:
+// the payload's pages are loaded before the first one starts, and the output is
+// allocated and the streams are located before the second one does. The first
+// touch of the pages that a stage writes stays in its time, as any decoder that
+// fills a fresh buffer pays for it.
 #include <windows.h>
 
 #include <cstdint>
@@ -26,6 +30,19 @@
          static_cast<double>(frequency.QuadPart);
 }
 
+// Reads one byte in each page of the `size` bytes at `data`, the start of a
+// mapped view. Mapping a file does not read it: without this the decoder would
+// take the page faults, and its time would depend on the state of the file
+// cache. The volatile access keeps the compiler from dropping the reads.
+void LoadPages(const uint8_t* data, size_t size) {
+  SYSTEM_INFO system;
+  ::GetSystemInfo(&system);
+  const volatile uint8_t* bytes = data;
+  for (size_t offset = 0; offset < size; offset += system.dwPageSize) {
+    static_cast<void>(bytes[offset]);
+  }
+}
+
 void* SdkAllocate(ISzAllocPtr, size_t bytes) { return std::malloc(bytes); }
 void SdkRelease(ISzAllocPtr, void* block) { std::free(block); }
 
@@ -38,6 +55,8 @@
   SizeT decoded = block_size;
   SizeT input = size - 13;
   ELzmaStatus status;
+  // Before the clock starts, so that lzma_ms holds no disk reads.
+  LoadPages(payload, size);
   LARGE_INTEGER start;
   ::QueryPerformanceCounter(&start);
   if (LzmaDecode(block, &decoded, payload + 13, &input, payload, 5, LZMA_FINISH_END, &status,
@@ -46,7 +65,6 @@
     return 4;
   }
   std::printf("lzma_ms=%.1f\n", MillisecondsSince(start));
-  ::QueryPerformanceCounter(&start);
   // The block: output size, then the four stream sizes, then the streams.
   const uint32_t output_size = vireo::ReadLittleEndian32(block);
   auto* output = static_cast<uint8_t*>(std::malloc(output_size ? output_size : 1));
@@ -62,6 +80,9 @@
   }
   bcj2.dest = output;
   bcj2.destLim = output + output_size;
+  // The decoder's own setup counts, as it does inside LzmaDecode; the
+  // allocation and the stream table above do not.
+  ::QueryPerformanceCounter(&start);
   Bcj2Dec_Init(&bcj2);
   if (Bcj2Dec_Decode(&bcj2) != SZ_OK || bcj2.dest != bcj2.destLim) return 6;
   std::printf("bcj2_ms=%.1f\n", MillisecondsSince(start));
